In the takings code, the rule that decides which row a payment mode belongs to is written out twice: once where a mode's row is looked up, and once where a stored mode's figures are added to its row. If the two ever drift apart, money is booked under a row that the lookup misses. Have the rule stated once, with the same rows and lookup results as today.

Takings::Find and RowOf answer the same question about the same list. Both turn a payment mode into a row name with the same expression: CashMode() when IsCashMode accepts the mode, and the trimmed text otherwise. Both then scan the rows for the one whose mode equals that name. They differ only in what happens afterwards. Find returns a const pointer, or nullptr when no row matches, while RowOf returns a reference and builds a new TakingsRow when there is none.

The results agree today, so this is a maintenance weakness and not a wrong figure. The two copies do have to stay identical, though. RowOf decides the name under which a row is stored, and Find must arrive at that same name to see it. If somebody changes the naming in RowOf alone, Find returns nullptr for a mode that does have a row, and TakenBy probably reports that as no money at all. Such a mistake compiles cleanly and is easy to miss.

I split the shared part into two small file-local helpers placed just before Find. TakingsMode gives the row name for a mode, and TakingsIndex gives the position of the row with that name, or -1. An index suits both users, because Find needs const access and RowOf needs a reference it can modify. Having RowOf call Find would be shorter, but it would need a const_cast to write through the result. It would also still need the row name separately, since a new row is given that name. The header can stay as it is, because neither helper is of use outside this file.

With a single row named 现金, Find("") computes the name 现金 under the present lines, matches the row in its loop and returns its address. Under the new lines TakingsMode("") gives 现金, TakingsIndex gives 0, and Find returns the address of rows.at(0), which is the same row. For " 银行卡 " with no such row, Find gives nullptr both before and after, since the index is -1. RowOf for that same text goes on to create a row named 银行卡, trimmed as it is now. Callers rely on the empty mode meaning cash, and the tests call Find with an empty text, so that case must hold.

The scan still runs from the first row and stops at the first match, so the order of the list matters exactly as much as before. RowOf indexes the non-const list, so it still returns a modifiable reference to the stored row and not to a copy. A test should pin down that an empty mode, 现金 and 现金 with surrounding blanks all reach one row, that a padded mode is found by its plain name, and that an unknown mode yields nullptr.

@@ -84,13 +84,29 @@
     return takesMoney ? Money::Round(deposits + settled + topUps) : 0.0;
 }
 
+namespace
+{
+// The name of the row a payment mode belongs to: cash for an empty one, else the mode
+// without surrounding blanks. Rows are stored and looked up by it.
+QString TakingsMode(const QString &mode)
+{
+    return IsCashMode(mode) ? CashMode() : mode.trimmed();
+}
+
+// The position of the row of that name; -1 when there is none.
+qsizetype TakingsIndex(const QList<TakingsRow> &rows, const QString &name)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i).mode == name)
+            return i;
+    return -1;
+}
+}  // namespace
+
 const TakingsRow *Takings::Find(const QString &mode) const
 {
-    const QString key = IsCashMode(mode) ? CashMode() : mode.trimmed();
-    for (const TakingsRow &r : rows)
-        if (r.mode == key)
-            return &r;
-    return nullptr;
+    const qsizetype i = TakingsIndex(rows, TakingsMode(mode));
+    return i < 0 ? nullptr : &rows.at(i);
 }
 
 double Takings::TakenBy(const QString &mode) const
@@ -130,10 +146,10 @@
 
 TakingsRow &RowOf(Takings &t, const QString &stored)
 {
-    const QString mode = IsCashMode(stored) ? CashMode() : stored.trimmed();
-    for (TakingsRow &r : t.rows)
-        if (r.mode == mode)
-            return r;
+    const QString mode = TakingsMode(stored);
+    const qsizetype i = TakingsIndex(t.rows, mode);
+    if (i >= 0)
+        return t.rows[i];
     TakingsRow r;
     r.mode = mode;
     r.takesMoney = ModeTakesMoney(mode);
